The map of a single address draws a pin and, when the accuracy is known, a circle, but nothing on it tells how far anything is. The zoom follows the accuracy radius, so two such maps can look alike and cover very different distances.

I would like a scale bar in the lower right corner of one-address maps, labelled with a round number of kilometres and true east to west at the address's latitude. It must stay clear of the "country only" note. Maps under 160 pixels wide or 80 high go without it, and batch maps stay as they are.

A scene with a pin draws the mark, four short strokes around it and, if `accuracy_km` is positive, an ellipse for the accuracy. After the clip is lifted, the only text that belongs to a pin is the note for `country_only`. No length is written anywhere, so the ellipse shows a radius that the reader has no means of turning into kilometres.

This matters because the zoom is not constant. The comment on `PIN_SPAN_LON` says that 40 degrees of longitude is what a one-address map shows at least, so a large accuracy radius probably widens the view. The GeoIP tab passes the accuracy of the record straight to `show_pin`, so a radius of a few kilometres and one of several thousand both occur. A fixed caption would therefore be wrong for some maps, and the length has to be computed from the frame that is being drawn.

The data needed is already in `paint`. `frame` holds the longitudes and latitudes shown together with the pixel size of the map rectangle, and the accuracy code already converts kilometres to pixels from it. It divides by `KM_PER_DEGREE`, corrects for latitude with the cosine, and scales by `frame.width` over the longitude span. The bar needs exactly the horizontal half of that calculation.

I move that half into a helper, `longitude_degrees`, and let the ellipse and the bar both call it. If the two conversions were written separately, they could drift apart, and a bar that disagrees with the circle next to it is worse than no bar. The helper divides by `KM_PER_DEGREE` first and then by the limited cosine, which is the same order as the present expression, so the width of the ellipse does not change.

A horizontal bar on this projection is true along one parallel only, because a degree of longitude shrinks towards the poles. I measure it at the pin's latitude, since that is the place the reader asks about and it is the latitude that the ellipse's width uses. A vertical bar would hold at any latitude, but readers expect a horizontal one, and a vertical one could not be laid against the wider axis of the ellipse. The comment at the drawing function states this choice.

The batch map gets no bar. It has no single latitude of interest, and a world map's horizontal scale differs so much between the equator and the far north that one number would mislead. Drawing the bar inside the `scene.pin` block gives that separation without another condition.

For the length I want numbers that people can multiply in their heads, so `round_km` returns 1, 2 or 5 times a power of ten, the largest that does not exceed a limit. The limit comes from the room available: at most 120 pixels, and at most a third of the map's width. Successive values in that series differ by a factor of 2.5 at most, so the bar always takes up at least about two fifths of the room and never shrinks to a stub.

Take a map 800 pixels wide that spans 40 degrees of longitude, which is 20 pixels per degree. Today it shows the pin and no length at all. With the pin on the equator, one kilometre is about 0.18 pixels, so 120 pixels hold about 668 km. `round_km` finds the power 100, accepts 5 times that, and the bar reads "500 km" at about 90 pixels long.

On the same map with the pin at latitude 60, the cosine is one half, so one kilometre takes about 0.36 pixels and 120 pixels hold about 334 km. Five hundred is too much and 200 fits, so the bar reads "200 km" at about 72 pixels. The two maps have the same width and the same span in degrees, yet their labels differ, which is precisely the information that is missing now.

At the poles the cosine goes to zero. The present lower limit of 0.01 moves into the helper, so the bar inherits the protection and its pixel length per kilometre stays finite. A large map close to a pole could end up with a length below one kilometre; `round_km` handles negative powers of ten in the same way, and `QString::number` then gives a label such as "0.5 km".

Placement needs care because of the `country_only` note. Its box covers nearly the whole width of the map, from 22 to 4 pixels above the bottom edge, and the text is long enough to reach the right corner on a narrow map. Measuring the text and moving the bar only when they collide would make the bar jump while the widget is resized. I prefer a fixed rule: with the note, the bar sits above the note's line, and without it the bar sits 10 pixels above the edge.

The pin itself must stay readable as well. The pin is normally in the middle of the map's width, its strokes reach 12 pixels to each side, and the bar starts no further left than two thirds of the width minus the margin of 10 pixels. From 160 pixels of width upwards those two do not meet, which is why the bar is left out below that. The limit of 80 pixels in height keeps the bar and its label from filling most of a very low map.

Borders can run through the corner, so the bar and its label get a half-transparent plate in the sea colour. I take the label's bounds from `painter.boundingRect` with the same box and flags as the drawing, and unite them with the bar, so the plate fits whichever of the two is wider. The bar is drawn after `painter.restore()`, together with the note, and its font is the note's 8.5 points. The comment above `paint` lists the layers, so it has to mention the note and the bar, and the comment at `KM_PER_DEGREE` has to name the helper that now applies the cosine.

A test should render a pin on the equator at a known size and look for `MAP_TEXT` pixels along the bar's line near the lower right corner, then check that a map 150 pixels wide has none there. A second case should render with `country_only` and check that the bar lies above the note. Comparing the bar's length at latitudes 0 and 60 pins down the cosine, and a batch map rendered next to them should show no bar. Labels are better left unchecked, because the glyphs depend on the fonts of the machine.

@@ -35,12 +35,19 @@
 constexpr double TITLE_HEIGHT = 26.0;  // the title line of a saved map
 constexpr double DOT_CELL_PX = 3.0;    // places closer than this are drawn as one dot
 // Kilometres in one degree of latitude. A degree of longitude shrinks towards the poles, which
-// paint corrects with the cosine of the latitude.
+// longitude_degrees corrects with the cosine of the latitude.
 constexpr double KM_PER_DEGREE = 111.32;
 constexpr double PIN_SPAN_LON = 40.0;  // degrees of longitude a one-address map shows at least
 // A batch map of more places than this is drawn on the worker: drawing tens of thousands of
 // dots over the outlines takes longer than an event of the UI thread may.
 constexpr std::size_t PLACES_DRAWN_AT_ONCE = 2000;
+// The scale bar of a one-address map, in pixels. On a map smaller than the two minimums it would
+// run into the pin or fill most of the height, so such a map has none.
+constexpr double SCALE_BAR_MAX_PX = 120.0;
+constexpr double SCALE_BAR_MARGIN = 10.0;  // from the map's right and bottom edges
+constexpr double SCALE_BAR_TICK = 5.0;     // the height of the strokes at its ends
+constexpr double SCALE_BAR_MIN_MAP_WIDTH = 160.0;
+constexpr double SCALE_BAR_MIN_MAP_HEIGHT = 80.0;
 
 QColor colour(const MapColour& c, int alpha = 255) {
     return QColor(c.r, c.g, c.b, alpha);
@@ -86,6 +93,55 @@
     return paths;
 }
 
+// The degrees of longitude that `km` cover along the parallel at `lat`: 111.32 km are 1 degree at
+// the equator and 2 degrees at latitude 60. The limit of 0.01 avoids a division by almost zero
+// near the poles.
+double longitude_degrees(double km, double lat) {
+    return km / KM_PER_DEGREE / std::max(0.01, std::cos(lat * M_PI / 180.0));
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `limit_km`, which must be
+// positive: 668 gives 500, 334 gives 200 and 1484 gives 1000.
+double round_km(double limit_km) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit_km)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * power <= limit_km) return step * power;
+    }
+    return power;
+}
+
+// Draws a bar of a round number of kilometres at the right of the map in `rect`, its line at the
+// height `bottom` and its label above it, in the painter's current font. The bar is true from east
+// to west at the latitude `lat`, as the width of the accuracy circle is; on other parallels the
+// same distance has another length on this projection.
+void draw_scale_bar(QPainter& painter, const QRectF& rect, const MapFrame& frame, double lat,
+                    double bottom) {
+    if (rect.width() < SCALE_BAR_MIN_MAP_WIDTH || rect.height() < SCALE_BAR_MIN_MAP_HEIGHT) return;
+    const double px_per_km =
+        longitude_degrees(1.0, lat) / (frame.east - frame.west) * rect.width();
+    // A third of the width at most, so the bar keeps clear of a pin in the middle.
+    const double longest = std::min(SCALE_BAR_MAX_PX, rect.width() / 3.0);
+    const double km = round_km(longest / px_per_km);
+    const double right = rect.right() - SCALE_BAR_MARGIN;
+    const double left = right - km * px_per_km;
+    const double tick_top = bottom - SCALE_BAR_TICK;
+
+    const QString label = QString::number(km) + QStringLiteral(" km");
+    const QRectF box(right - 100, tick_top - 15, 100, 14);
+    // The half-transparent plate holds the label and the bar, whichever of them is wider.
+    const QRectF bounds = painter.boundingRect(box, Qt::AlignRight | Qt::AlignVCenter, label);
+    const QRectF plate = bounds.united(QRectF(left, tick_top, right - left, SCALE_BAR_TICK));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour(MAP_SEA, 170));
+    painter.drawRoundedRect(plate.adjusted(-5, -2, 5, 3), 3, 3);
+
+    painter.setPen(QPen(colour(MAP_TEXT), 1.5));
+    painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    painter.drawLine(QPointF(left, tick_top), QPointF(left, bottom));
+    painter.drawLine(QPointF(right, tick_top), QPointF(right, bottom));
+    painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+}
+
 // Maps the (longitude, -latitude) of the country paths to pixels, so that west falls on the left
 // edge of `rect` and north on its top. With a 360 x 180 rect at the origin and a frame of the
 // whole world, both scales are 1 and longitude 10, latitude 50 lands at x = 10 + 180 = 190, y =
@@ -222,9 +278,9 @@
     return frame;
 }
 
-// Draws in layers: sea, land, dots or pin, then legend, title and text. It runs on the worker too,
-// so it must use nothing but its arguments and constant data. `drawn` is appended to, not cleared,
-// and may be null when nobody needs to find the dots again.
+// Draws in layers: sea, land, dots or pin, then a pin's note and scale bar, legend, title and
+// text. It runs on the worker too, so it must use nothing but its arguments and constant data.
+// `drawn` is appended to, not cleared, and may be null when nobody needs to find the dots again.
 void WorldMapView::paint(const Scene& scene, QPainter& painter, QSizeF size,
                          std::vector<DrawnDot>* drawn) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -347,10 +403,8 @@
         if (scene.accuracy_km && *scene.accuracy_km > 0) {
             const double lat_deg = *scene.accuracy_km / KM_PER_DEGREE;
             // The circle is wider in degrees of longitude away from the equator: 111.32 km at
-            // latitude 60 is 1 degree high and 2 degrees wide. The limit of 0.01 avoids a division
-            // by almost zero near the poles.
-            const double lon_deg =
-                lat_deg / std::max(0.01, std::cos(scene.pin->lat * M_PI / 180.0));
+            // latitude 60 is 1 degree high and 2 degrees wide.
+            const double lon_deg = longitude_degrees(*scene.accuracy_km, scene.pin->lat);
             const double rx = lon_deg / (frame.east - frame.west) * frame.width;
             const double ry = lat_deg / (frame.north - frame.south) * frame.height;
             QPen pen(colour(MAP_PIN));
@@ -381,15 +435,22 @@
     }
     painter.restore();
 
-    if (scene.pin && scene.country_only) {
-        painter.setPen(colour(MAP_TEXT));
+    if (scene.pin) {
         QFont font = painter.font();
         font.setPointSizeF(8.5);
         painter.setFont(font);
-        painter.drawText(QRectF(rect.x() + 8, rect.bottom() - 22, rect.width() - 16, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("country only: the database places this address by its "
-                                        "country"));
+        double bar_bottom = rect.bottom() - SCALE_BAR_MARGIN;
+        if (scene.country_only) {
+            const double note_top = rect.bottom() - 22;
+            painter.setPen(colour(MAP_TEXT));
+            painter.drawText(QRectF(rect.x() + 8, note_top, rect.width() - 16, 18),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("country only: the database places this address by its "
+                                            "country"));
+            // On a narrow map the note reaches the right corner, so the bar always goes above it.
+            bar_bottom = note_top - SCALE_BAR_MARGIN / 2.0;
+        }
+        draw_scale_bar(painter, rect, frame, scene.pin->lat, bar_bottom);
     }
 
     if (scene.summary) {
